When the current folder lies deep in a volume, the drop-down list of the folder box cuts off the names of the deeper entries, because indentation uses up the list's width. The list should open wide enough to show its widest entry whole, but no wider than the available width of the screen. Otherwise users cannot tell deep folders apart. The closed box should keep its size.

SetFolder ends by selecting the entry that equals m_current, and at that point it says nothing about how wide the drop-down list has to be. A QComboBox normally opens its list at the width of the box itself, unless the list's view asks for more. Each entry is indented by the depth of its item list, so the deeper an entry lies, the less of that fixed width is left for its icon and name. The current folder is usually the deepest entry, so the name that matters most is the first to be elided, and a deep enough entry can lose its text entirely.

The view can already measure what it needs. sizeHintForColumn(0) asks the delegate for the size of every row and returns the largest width, and the delegate should include the indentation in that size. I therefore put the calculation in a small helper, ListWidth, and pass its result to setMinimumWidth on the view once the entries are in place. Widening the box would also help, but it would disturb the layout of the computer pages for the sake of a list that is open only briefly. Reducing the indentation would make the tree harder to read and would only postpone the problem to a deeper folder. Calculating the width each time the list opens would need an override declared in the header, whereas SetFolder is the place where the entries change.

Take a box 150 pixels wide with eight entries, a view without a frame, and a widest row that needs 260 pixels including its indentation. Today the list opens at 150 pixels, so that row is 110 pixels short. With ListWidth the view asks for 260 pixels and the name fits. If the box has fourteen entries and maxVisibleItems() is 10, the list scrolls, so ListWidth adds the scroll bar's extent. With a scroll bar of 16 pixels the result is 276, and the bar does not cover the end of the name.

Two limits need care. A very long name could ask for more than the screen offers, so the width is capped at the available width of the box's screen; a row that needs 1400 pixels on a screen with 1280 available is still elided. The minimum also has to shrink again. Because SetFolder sets it on every call, moving from a deep folder to a shallow one replaces the old value instead of keeping the largest. A font or style that changes later takes effect at the next SetFolder, which I accept.

A test should set a deep folder with a long name and check that the view's minimum width is at least sizeHintForColumn(0), provided that this fits the screen. It should then set the desktop and check that the minimum width drops. It should also check that the box's own minimum width stays the same, since only the view receives the new value.

@@ -2,8 +2,11 @@
 
 #include "CShellFolder.h"
 
+#include <QAbstractItemView>
 #include <QMap>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace vidlume {
@@ -44,6 +47,21 @@
                 return i;
         }
         return -1;
+    }
+
+    // The width the drop-down list needs to show its widest entry whole, but no more than the
+    // screen offers.
+    int ListWidth(const QComboBox& box)
+    {
+        const QAbstractItemView* list = box.view();
+        // The delegate's size hints already count the indentation.
+        int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        // A list with more entries than it shows at once gives up some width to its scroll bar.
+        if (box.count() > box.maxVisibleItems())
+            width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        if (const QScreen* screen = box.screen())
+            width = qMin(width, screen->availableGeometry().width());
+        return width;
     }
 
     CNameSpaceItem Child(const CNameSpaceItem& parent, const QByteArray& id)
@@ -113,6 +131,10 @@
             selected = index;
     }
     setCurrentIndex(selected);
+
+    // By default the list opens only as wide as the box, which would cut off the names of deep
+    // folders. Set anew for each folder, so the list also gets narrower again.
+    view()->setMinimumWidth(ListWidth(*this));
 }
 
 CNameSpaceItem CFolderCombo::GetEntryItem(int index) const
